The person list's typing search is measured at one point only: 10 000 persons, with one to four letters typed at random. The single averaged figure does not show whether a step gets slower because the table grows or because the typed text is short. Please also measure the step over 100, 1000 and 10 000 persons, with one letter and with four letters typed, and report each combination separately by its person and letter count. The existing 10 000-person benchmark must keep its name and its typed texts, so that earlier figures stay comparable. A longer full run is acceptable.

BM_PersonListTypingSearchStep fills the table with FillPersons(10000), and each iteration then puts a search text into editGoto, enables Timer1 and times driver.Advance(300). Both things that could influence the cost of that step are fixed in the body. The person count is a literal, and the length of the text is drawn anew in every iteration by 1 + rng() % 4.

The result is therefore a mean over four different text lengths at a single table size. If that mean rises after a change to the list, it does not say whether the search now walks the records or whether only short texts have become expensive. If it stays level, a cost that grows with the table can still be hidden, because there is no smaller table to compare with. For a step that runs while the user types, growth with the table is the property I most want to see.

I need the same body to run with a chosen person count and a chosen number of letters. The simplest way would be to put arguments on the existing registration and read state.range in the existing function. However, Google Benchmark appends the arguments to the reported name, so the existing entry would disappear under its present name and earlier figures would have no direct counterpart. It would also have no natural value for the random one-to-four mix. So I move the body into a plain function, PersonListTypingSearch, which takes persons and letters, and let two registered benchmarks call it.

The existing benchmark then becomes a call with 10000 and kAnyLetters, and its registration line stays as it is, including the microsecond unit and the five repetitions. The new one, BM_PersonListSearchBySize, reads its two values from state.range. I choose a name that does not contain BM_PersonListTypingSearchStep on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so somebody who filters for the existing benchmark still gets just that one.

The text itself comes from a small helper, SearchText, and here the order of the random draws matters. At present the line is Surname(rng).substr(0, 1 + rng() % 4). The object expression is sequenced before the arguments, so the surname is drawn first and the length second. SearchText keeps that expression shape, and in the kAnyLetters case it makes exactly the same draws in the same order. Starting from rng(7), the existing benchmark therefore types the same sequence of texts as before.

With a fixed length, the conditional operator does not evaluate rng() % 4, so no length is drawn. This has a welcome consequence: the one-letter and the four-letter runs both start from seed 7 and go through the same surnames, which leaves the length of the text as the only difference between them at a given table size.

Take a step in which Surname returns "Rosa". Under the present line the text is "R" when rng() % 4 is 0 and "Rosa" when it is 3, and both timings go into one mean. Under the new lines, letters 1 always gives "R" and letters 4 always gives "Rosa", and the two are reported as separate entries. With kAnyLetters the outcome is the same as at present. For the table size, the present code always fills 10000 persons, while the new benchmark passes 100, 1000 or 10000 to FillPersons.

Four is a safe upper length. A surname has two or three syllables, and the shortest syllables in kSyllables, such as "ro", "sa" and "hu", have two letters, so no surname is shorter than four letters. A five-letter setting would sometimes receive only four letters from substr and would then be labelled wrongly. I write the lower bound into the comment on Surname, because the letter counts now depend on it and somebody could later add a one-letter syllable.

With one letter there are only twelve different initials among the sixteen syllables, so two consecutive steps sometimes type the same text. Timer1 is enabled explicitly after SetText, so such a step does not depend on a change notification to start the timer. The repeated step may repaint less, though, if the list already stands on the right record. The existing mix has the same property for its short texts, and I leave it alone, since redrawing would alter the sequence that I want to keep.

Three table sizes and two lengths give six combinations, each with five repetitions, and every run of the body makes its own ProgramDirectory and fills its table. A full run therefore takes noticeably longer. I stop at 10 000 persons because that size is already written in one go today, and larger tables would mostly add setup time. Factors of ten are enough to tell flat behaviour from linear growth. I leave the editor's post benchmark as it is, because how the editor numbers a new person in a prefilled table would have to be checked first.

There is no assertion to add here, as the file produces measurements. What should be checked by running it is that the existing entry still appears under its plain name, that six further entries appear with persons and letters in their names, and that the persons counter of each entry agrees with its argument. That counter is read from tblEige->RecordCount(), so it also confirms that the fill had the requested size.

@@ -1,7 +1,9 @@
 // The person editor's post of a typed person, durable on disk (the program
 // directory lies in the system's temporary folder on disk, not in memory),
 // and one step of the person list's typing search (the timer's tick: the
-// search and the list painted again) over 10 000 persons.
+// search and the list painted again): over 10 000 persons with one to four
+// letters typed, and over tables of several sizes with a fixed number of
+// letters, which shows what the time of a step grows with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,7 +23,8 @@
 using apptest::ProgramDirectory;
 using apptest::UserTables;
 
-// A surname made of two or three syllables.
+// A surname made of two or three syllables; the shortest syllables have two
+// letters, so it has at least four (the search texts below rely on that).
 AnsiString Surname(std::mt19937& rng) {
   static const char* const kSyllables[] = {"ber", "mann", "hof", "lin", "ger", "sch", "wal", "ter",
                                            "ner", "kel", "bau", "mei", "ro", "sa", "zim", "hu"};
@@ -52,6 +55,17 @@
   t->Commit();
 }
 
+// In place of a number of letters: one to four, drawn anew for each text.
+constexpr int kAnyLetters = 0;
+
+// What a step of the typing search finds in the search box: the first
+// `letters` (1 to 4, or kAnyLetters) letters of a surname. With a fixed
+// number only the surnames are drawn, so runs from one seed that differ in
+// `letters` go through the same surnames.
+AnsiString SearchText(std::mt19937& rng, int letters) {
+  return Surname(rng).substr(0, letters == kAnyLetters ? 1 + rng() % 4 : static_cast<size_t>(letters));
+}
+
 void BM_PostPersonThroughTheEditor(benchmark::State& state) {
   qthost::EnsureGuiApplication();
   TUiTestDriver driver;
@@ -78,11 +92,13 @@
 }
 BENCHMARK(BM_PostPersonThroughTheEditor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PersonListTypingSearchStep(benchmark::State& state) {
+// One step of the typing search per iteration, in a list of `persons`
+// persons with `letters` letters (or kAnyLetters) in the search box.
+void PersonListTypingSearch(benchmark::State& state, int persons, int letters) {
   qthost::EnsureGuiApplication();
   TUiTestDriver driver;
   ProgramDirectory dir("editors", UserTables::kMade);
-  FillPersons(10000);
+  FillPersons(persons);
   auto* l = new TfrmListPers(Application, false);
   l->AfterConstruction();
   l->Show();
@@ -90,7 +106,7 @@
   std::mt19937 rng(7);
   for (auto _ : state) {
     state.PauseTiming();
-    l->editGoto->SetText(Surname(rng).substr(0, 1 + rng() % 4));
+    l->editGoto->SetText(SearchText(rng, letters));
     l->Timer1->SetEnabled(true);
     state.ResumeTiming();
     driver.Advance(300);  // the timer's tick: search, then the list painted
@@ -98,6 +114,26 @@
   state.counters["persons"] = l->tblEige->RecordCount();
   delete l;
 }
+
+// The everyday mix: a large table, one to four letters typed.
+void BM_PersonListTypingSearchStep(benchmark::State& state) {
+  PersonListTypingSearch(state, 10000, kAnyLetters);
+}
 BENCHMARK(BM_PersonListTypingSearchStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same step by table size and by length of the text: a time that rises
+// with the persons points at a search that walks the records, one that
+// differs between the letters at the handling of short texts.
+void BM_PersonListSearchBySize(benchmark::State& state) {
+  const int persons = static_cast<int>(state.range(0));
+  const int letters = static_cast<int>(state.range(1));
+  PersonListTypingSearch(state, persons, letters);
+}
+BENCHMARK(BM_PersonListSearchBySize)
+    ->ArgNames({"persons", "letters"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
